The sound tests register a single loop clip, so any two loops they start look alike. The switch-off test claims that the first loop is still the one listed, yet it would pass just as well if the refused request had taken its place. We want the tests to tell loops apart and to pin down which one a stop by tag ends: the one started first under that tag, even if its clip is missing, while a loop under a different tag keeps playing. Otherwise the wrong loop could fall silent unnoticed.

The fixture registers one loop clip in `SetUp`, `LevelRes/Sounds/Audios/ColorBombLoop`. With only one clip available, two audible loops in a test always have the same clip, and the remaining evidence is numeric: the size of `m_tagAudios()` and the starts-minus-stops count from `LoopsPlaying`. Numbers say how many loops are left, but not which ones.

The switch-off test shows the weakness clearly. After the sound flag is set to false, it asks for `ColorBombLoop` under `ColorBomb` a second time, and its comment says that the first loop is still there alone. The check below the comment only compares the list size with 1. If the refused request had replaced the first entry, the size would still be 1 and the claim in the comment would be wrong without any failure.

The same ambiguity matters more for stopping. The declaration of `StopTagAudio` promises to stop the first loop under the tag only, and gameplay code presumably relies on that when two effects share a tag. An implementation that removes the newest entry leaves one entry and one playing source, exactly like a correct one. So a test has to look at the identity of the surviving loop.

The smallest thing that gives loops an identity is a second registered clip. I keep `ColorBombLoop` as it is and register `SecondLoop` beside it, both under full resource paths, because the tests ask for loops by the last part of the path. The two paths become constants of the fixture, so the registration and the expectations cannot drift apart. The comment in `SetUp` and the one at the top of the file speak of a single loop clip, so both need the plural.

To read the identities I add a helper, `ListedClips`, which walks `m_tagAudios()` in order and returns the clip path of each player's `AudioSource`. A source without a clip gives an empty string, so a silent entry still takes up a visible position in the result. I considered comparing the `player` references instead, since they also identify entries. Paths are better here because a failure prints readable text, and they also confirm that each request got the clip it asked for. I also considered reading the paths in the audio records, but those describe starts and stops rather than what is listed under a tag.

For the switch-off test, the second request now asks for `SecondLoop`, and the list must equal just the `ColorBombLoop` path. Under the present lines, a faulty replacement would leave a list of size 1 and pass. Under the new lines the same fault would give the `SecondLoop` path and fail. The size check, the stop and the later checks remain in place, so nothing that the test verifies today is lost.

The main new case starts `ColorBombLoop` and then `SecondLoop`, both under `ColorBomb`. The list must first hold both paths in that order. After one stop it must hold only the `SecondLoop` path, whereas stopping the newest loop would leave the `ColorBombLoop` path. I also check that the remaining source reports `isPlaying()` and that `LoopsPlaying` gives 1. Without those two checks, an implementation could remove the right entry but silence the wrong source.

The second case is about tags rather than order. `ColorBombLoop` runs under `ColorBomb` and `SecondLoop` under `Other`, and the stop names `Other`. I deliberately stop the entry that is listed second, because an implementation that ignored the tag and always took the front entry would then remove `ColorBombLoop` and be caught. A repeated stop of `Other` must leave the remaining loop alone, since no entry has that tag any more.

The third case covers a missing clip. A request for `NoSuchClip` still gets an entry, and its source is silent. If an audible loop follows under the same tag, the first stop should use up the silent entry, so the list goes from an empty string plus the `ColorBombLoop` path to that path alone, with its source still playing. This is easy to break by skipping silent sources during the search. I leave `LoopsPlaying` out of this case, because whether stopping a source that never played adds a stop record is a detail of the audio stand-in that I would have to check, and the case does not depend on it.

All of these expectations follow from what `LevelSounds` and `AudioSource` declare, so I expect them to hold with the program as it stands, and no production code has to change. The point that rests on inference is that `clip->path()` returns the path given to `Register`. The `AudioClip` constructor takes a path and the accessor returns the stored one, so this is very probably so, and a run of the tests will settle it.

@@ -3,7 +3,7 @@
  * of real output. One-shot sounds go from LevelSounds to the shared SndMgr, while tagged loops get
  * a player object each, listed in LevelSounds until a stop by tag removes it. Music runs on an
  * emitter of SndMgr that is steered by a parameter. The sound switch is read from prefs, so each
- * test needs fresh prefs, and the event bank and the loop clip have to be registered before
+ * test needs fresh prefs, and the event bank and the loop clips have to be registered before
  * anything is played.
  */
 #include <gtest/gtest.h>
@@ -33,13 +33,26 @@
         // relies on.
         engine::Audio::SetBank(
             {"event:/UI/Fail", "event:/UI/UI_PushButton", "event:/Music/BGM", "event:/Level/Boom"});
-        // Registered under its full resource path, while the tests ask for the loop by its last
-        // part alone.
-        engine::AudioClip::Register("LevelRes/Sounds/Audios/ColorBombLoop");
+        // Registered under their full resource paths, while the tests ask for a loop by its last
+        // part alone. There are two, so that a test can tell which of its loops is left.
+        engine::AudioClip::Register(ColorBombPath);
+        engine::AudioClip::Register(SecondLoopPath);
     }
     void TearDown() override {
         engine::Engine::Reset();
         engine::Audio::Reset();
+    }
+    inline static const std::string ColorBombPath = "LevelRes/Sounds/Audios/ColorBombLoop";
+    inline static const std::string SecondLoopPath = "LevelRes/Sounds/Audios/SecondLoop";
+
+    // Clip paths of the listed loops in list order, with "" for a loop whose clip is missing.
+    static std::vector<std::string> ListedClips(const LevelSounds& sounds) {
+        std::vector<std::string> paths;
+        for (const auto& entry : sounds.m_tagAudios()) {
+            const auto* source = entry.player->GetComponent<engine::AudioSource>();
+            paths.push_back(source != nullptr && source->clip ? source->clip->path() : "");
+        }
+        return paths;
     }
     // Starts minus stops in the audio records, which gives the loops that were started and not yet
     // stopped.
@@ -78,9 +91,10 @@
     sounds->PlayAudio("ColorBombLoop", "ColorBomb");
     M_GameData::SetFlag("Dazev3_IsAudioOpen", false);
     sounds->PlayAudio("Fail");
-    sounds->PlayAudio("ColorBombLoop", "ColorBomb");
+    sounds->PlayAudio("SecondLoop", "ColorBomb");
     EXPECT_TRUE(engine::Audio::startedEvents().empty());
-    // Still the first loop alone: the second request added no entry.
+    // Still the first loop alone: the second request neither added an entry nor took its place.
+    EXPECT_EQ(ListedClips(*sounds), (std::vector<std::string>{ColorBombPath}));
     EXPECT_EQ(sounds->m_tagAudios().size(), 1u);
     sounds->StopTagAudio("ColorBomb");
     EXPECT_TRUE(sounds->m_tagAudios().empty());
@@ -119,6 +133,40 @@
     EXPECT_TRUE(sounds->m_tagAudios().empty());
 }
 
+TEST_F(SoundTest, StopByTagEndsTheLoopStartedFirst) {
+    LevelSounds* sounds = LevelSounds::Instance();
+    sounds->PlayAudio("ColorBombLoop", "ColorBomb");
+    sounds->PlayAudio("SecondLoop", "ColorBomb");
+    ASSERT_EQ(ListedClips(*sounds), (std::vector<std::string>{ColorBombPath, SecondLoopPath}));
+    sounds->StopTagAudio("ColorBomb");
+    ASSERT_EQ(ListedClips(*sounds), (std::vector<std::string>{SecondLoopPath}));
+    // The loop that stays listed also has to be the one that still plays.
+    EXPECT_TRUE(sounds->m_tagAudios()[0].player->GetComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_EQ(LoopsPlaying(), 1);
+}
+
+TEST_F(SoundTest, StopByTagLeavesLoopsUnderOtherTags) {
+    LevelSounds* sounds = LevelSounds::Instance();
+    sounds->PlayAudio("ColorBombLoop", "ColorBomb");
+    sounds->PlayAudio("SecondLoop", "Other");
+    // The tag of the later entry, so that taking the front entry regardless of its tag would show.
+    sounds->StopTagAudio("Other");
+    EXPECT_EQ(ListedClips(*sounds), (std::vector<std::string>{ColorBombPath}));
+    sounds->StopTagAudio("Other");
+    EXPECT_EQ(ListedClips(*sounds), (std::vector<std::string>{ColorBombPath}));
+    EXPECT_EQ(LoopsPlaying(), 1);
+}
+
+TEST_F(SoundTest, SilentLoopStartedFirstUsesUpTheFirstStop) {
+    LevelSounds* sounds = LevelSounds::Instance();
+    sounds->PlayAudio("NoSuchClip", "Tag");
+    sounds->PlayAudio("ColorBombLoop", "Tag");
+    ASSERT_EQ(ListedClips(*sounds), (std::vector<std::string>{"", ColorBombPath}));
+    sounds->StopTagAudio("Tag");
+    ASSERT_EQ(ListedClips(*sounds), (std::vector<std::string>{ColorBombPath}));
+    EXPECT_TRUE(sounds->m_tagAudios()[0].player->GetComponent<engine::AudioSource>()->isPlaying());
+}
+
 TEST_F(SoundTest, MusicSwitchParameterStartsTheMusicOnlyWhenStopped) {
     CommonCode::SndMgr& snd = Glb<CommonCode::SndMgr>::Inst();
     snd.changeBgmFmod(0);
